A client that holds a path shared cannot tell when another client seizes it. Input then goes to the seizing client alone, while `is_open` keeps answering `"open": true` as before, so a pre-empted client looks the same as one whose reader is simply silent.

Add a `holders` request that takes a `path` and answers with `shared` (the number of shared holders), `seized` (whether a client has seized the path) and `own` (the asking client's hold: `"none"`, `"shared"` or `"seized"`). A path nobody holds should answer successfully with zero, false and `"none"`. Existing requests must keep their present answers.

The arbitration rules let a seize pre-empt shared holders. The comment above `open` says that with client 1 shared, client 2 may still seize and then alone gets input. The server therefore knows exactly who is pre-empted, but the only query about holds is `is_open`, and it reduces the whole holders vector to whether it is empty. The `seize` flag of each holder never reaches a client through that answer.

Take client 1 holding a path shared, and client 2 then seizing it. Today `is_open` gives `"open": true` before the seize and `"open": true` after it, to either client. With the new request, client 1 gets `shared` 1, `seized` true and `own` `"shared"`, from which it can conclude that its input is being diverted. Client 2 gets the same `shared` and `seized` values with `own` set to `"seized"`, and a third client that never opened the path gets `own` set to `"none"`. That third client also learns that an open would be answered "busy" for as long as the seize lasts, without having to attempt one.

A second case is less obvious. When a client that already holds a path opens it again, `open` takes the `holder_of` branch, whose comment says that a repeated open changes nothing. If client 1 opens shared and then opens again asking to seize, its hold stays shared. The new answer for that client is `shared` 1, `seized` false and `own` `"shared"`, so the client can see which hold it really has. I leave the repeated open itself alone, because that comment describes it as deliberate.

I considered adding these members to the `is_open` answer instead. That would be shorter, but it would change an answer that existing clients already receive, and something may compare that object as a whole. A separate operation leaves `is_open` as it is, and a client that never sends `holders` notices nothing. I also considered telling shared holders about a seize as it happens. That would send unrequested lines to clients that do not expect them, which is a much larger step than a query.

The test for a seizing holder currently sits inline in `open` as a `std::any_of` over the holders. The query needs the same test, so I move it into a small helper, `is_seized`, and call it from both places. What keeps a new client out and what the query reports as seized then cannot drift apart. The condition in `open` is the same expression as before, evaluated at the same point in the chain, so the "busy" outcome does not change.

The lookup uses `find` rather than indexing `s.paths`, as `is_open` does, so asking about an unknown path does not create an entry for it. The three members are set to their empty values first, and the function returns early when there is no entry. An unheld path, an unknown one and a request without a path therefore all get a complete successful answer and not an error. I prefer that to "no device", because the question is about holds, and `is_open` likewise answers false for a path it has no entry for. For an entry whose holders are empty, the count is zero, `is_seized` is false and `holder_of` returns `nullptr`, which gives the same result.

The query changes no state, so it neither notifies `changed` nor adds an event line. The pointer from `holder_of` is used immediately, while the holders vector is untouched. The comment at the top lists the operations by name, so it has to include the new one. The protocol description in the virtual-reader README probably deserves a matching entry as a separate step.

A test should connect two clients, open shared from the first and seizing from the second, and check all three members for each of them. It should then close the second and check that the first sees `seized` return to false with `shared` still 1. It should also cover the repeated open that asks to seize, and a path that was never opened. Finally, it should check that `is_open` still answers with `open` as before.

@@ -1,5 +1,5 @@
-// What the bus server answers to its clients' requests: "sync", "is_open", "open", "close",
-// "set_report" and "get_report". The server arbitrates exclusive opens among its clients.
+// What the bus server answers to its clients' requests: "sync", "is_open", "holders", "open",
+// "close", "set_report" and "get_report". The server arbitrates exclusive opens among its clients.
 #include <algorithm>
 
 #include "bus/server_state.h"
@@ -30,6 +30,12 @@
   auto it = std::find_if(state.holders.begin(), state.holders.end(),
                          [&](const ServerHolder& h) { return h.client == client; });
   return it == state.holders.end() ? nullptr : &*it;
+}
+
+// Whether one of the holders has seized the path, which keeps new clients out.
+bool is_seized(const ServerPath& state) {
+  return std::any_of(state.holders.begin(), state.holders.end(),
+                     [](const ServerHolder& h) { return h.seize; });
 }
 
 // A path can have many shared holders and at most one seizing one. With client 1 shared, client 2
@@ -59,8 +65,7 @@
     s.events.push_back("refused " + r.who);
   } else if (holder_of(state, r.client)) {
     // The client arbitrates among its own device objects; a repeated open changes nothing.
-  } else if (std::any_of(state.holders.begin(), state.holders.end(),
-                         [](const ServerHolder& h) { return h.seize; })) {
+  } else if (is_seized(state)) {
     // Only a seize keeps others out; a seize itself pre-empts shared holders (see send_input).
     fail(r, "busy");
     s.events.push_back("busy " + r.who);
@@ -84,6 +89,27 @@
   s.changed.notify_all();
 }
 
+// Tells a client how the path is held and what its own hold is. A shared holder stays a holder when
+// another client seizes the path, so "is_open" cannot show it why its input has stopped; "seized"
+// together with an "own" of "shared" does.
+void describe_holders(BusServer& s, Request& r) {
+  r.answer["shared"] = 0;
+  r.answer["seized"] = false;
+  r.answer["own"] = "none";
+  // Looked up without adding an entry. A path nobody holds, plugged or not, is no failure: the
+  // values above are its answer.
+  auto it = s.paths.find(r.path);
+  if (it == s.paths.end()) return;
+  ServerPath& state = it->second;
+  r.answer["shared"] = std::count_if(state.holders.begin(), state.holders.end(),
+                                     [](const ServerHolder& h) { return !h.seize; });
+  r.answer["seized"] = is_seized(state);
+  // The hold as it was granted: a shared holder that opened again with "seize" is still "shared".
+  if (const ServerHolder* own = holder_of(state, r.client)) {
+    r.answer["own"] = own->seize ? "seized" : "shared";
+  }
+}
+
 // Checks shared by both report directions; false (with the answer set) when the client may not.
 bool may_transfer(BusServer& s, Request& r) {
   if (!is_plugged(s, r.path)) {
@@ -178,6 +204,8 @@
   } else if (op == "is_open") {
     auto it = s.paths.find(r.path);
     r.answer["open"] = it != s.paths.end() && !it->second.holders.empty();
+  } else if (op == "holders") {
+    describe_holders(s, r);
   } else if (op == "open") {
     // A request that leaves out "seize" opens exclusively.
     open(s, r, wire::get_bool(*message, "seize", true));
